When a laptop-screen check fails, its message rarely says what to fix. A window failure gives only width and height, so a window that is small enough but badly placed looks fine. A button failure gives a position but no size, and an icon-only button has no name at all. We want these failures to give position, size and the number of pixels past each edge, and to identify windows without an object name and buttons without text. A wrong offscreen screen should report the size found. What passes and what fails must not change.

The geometry checks decide correctly, but they throw away most of what they know when they report. expectFits compares the window's frame with the available area of the primary screen, and its message then prints only the object name, the width and the height. expectButtonsWithin compares a rectangle in window coordinates with window.rect(), and its message prints the button's text and its top left corner. In both cases the comparison uses all four edges, while the message holds only half of the rectangle.

The window message can even mislead. Take a window whose frame is 800 x 600 at position 600,100, on an available area of 1366 x 768 that starts at 0,0. The last column of the frame is 1399 and the last column of the area is 1365, so the check rightly fails. Today the text after the object name is "800 x 600", which looks as if it fits easily. The fault is the position, and the position is missing from the message.

The button message has the opposite gap. The comment above the check describes a button at x 350 that is 60 wide in a window 400 wide: it ends at 409, past the last column 399. The present message for it says "at 350," followed by the y value. A reader who knows neither the width of the button nor that of the window cannot tell that the right edge is the problem, let alone that 10 pixels are missing.

I therefore want both checks to describe the rectangle in the same way: position, size, the size of the area it must stay in, and the overshoot for each edge that is crossed. One helper, placement, can take the two rectangles and build that text. The first example then ends in "at 600,100 size 800 x 600, outside 1366 x 768 by 34 px right". If the button is 24 high at y 8 in a window 300 high, it gives "at 350,8 size 60 x 24, outside 400 x 300 by 10 px right".

The overshoot has to agree with QRect::contains, otherwise a message could contradict the failure it explains. right() and bottom() of a QRect are the last column and row inside it, so I compare those with each other and count only a positive difference. A button whose last column is 399 in a window 400 wide gives a difference of 0, which is no overshoot, and contains accepts it as well. When several edges are crossed, each is listed, so a window that is both too wide and too tall shows both numbers.

There is one case in which contains fails although no edge is crossed: a rectangle with width 0 and height 0. The helper then leaves out the "outside" part and still prints "size 0 x 0", which is the actual explanation. I prefer that to an invented overshoot or a special sentence for something this rare.

Names are the other weak point. A window without an object name currently starts its message with an empty string, and a push button that shows only an icon has an empty text(). For a window, nameOf keeps the object name first, then tries the window title, and finally uses the class name, which always exists. For a button, buttonName keeps the text first, then takes the tool tip, since that is usually where an icon button says what it does, and otherwise falls back to nameOf. Wherever a name is present today, the same name is still printed.

The check of the screen itself in checksHere has a similar gap. "the offscreen screen was not set" covers both a missing primary screen and one of a different size. Those point to different causes, for instance a configuration that was not read as opposed to one with wrong numbers. I keep the sentence and append the expected size and what was found, so a screen of 800 x 800 reads "expected 1366 x 768, found 800 x 800", and a null screen reads "found no screen". The conditional must not touch the screen when it is null, so the size is read only in the branch where the pointer is set.

I considered computing the overshoot inside each check and rejected it, because the edge arithmetic would then exist twice and could drift apart. Replacing the single EXPECT_TRUE with one expectation per edge would also give numbers, but one misplaced button could then produce several failures, and the null rectangle would start to pass. Keeping the contains condition and changing only the streamed text leaves the verdicts as they are.

Callers need no change. The screen-fit tests call expectFits and expectButtonsWithin as plain statements, and checksHere as a condition for an early return, and the signatures and return values stay the same. The text is streamed into a failed expectation, so a passing check does not build it. Any tool that reads the old wording of these messages would notice the difference, but I would expect people to be the only readers.

A test of the wording should pin down the boundaries: a button ending exactly on the last column passes, one that ends a column later reports 1 px right, and a button at a negative x reports the left edge. It should also cover two crossed edges, to confirm that the separator appears between them and that the "outside" part comes only once. For the names, a button with only a tool tip and a window with neither object name nor title are the useful cases.

@@ -3,6 +3,8 @@
  * windows there. An environment mark tells the two runs apart: without it checksHere() starts the
  * child and answers false, with it the screen's size is confirmed first. The geometry checks
  * record failures without stopping the test, so one run can report several misplaced buttons.
+ * Such a failure names the widget and gives its position, its size and the number of pixels by
+ * which it passes each edge, so the layout can be corrected without opening the window.
  */
 #include "support/LaptopScreen.h"
 
@@ -16,12 +18,57 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace laptopscreen {
 
 namespace {
 const char* const kRerunMark = "ORV_LAPTOP_SCREEN_RERUN";
+}
+
+static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The object name, or the title of a window without one, or else the class name.
+static std::string nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty()) return widget.windowTitle().toStdString();
+    return widget.metaObject()->className();
+}
+
+// The button's text; a button that shows only an icon is named by its tool tip if it has one.
+static std::string buttonName(const QPushButton& button) {
+    if (!button.text().isEmpty()) return button.text().toStdString();
+    if (!button.toolTip().isEmpty()) return button.toolTip().toStdString();
+    return nameOf(button);
+}
+
+// Position and size of `at`, and how far it passes each edge of `limits`, for example
+// "350,8 size 60 x 24, outside 400 x 300 by 10 px right".
+static std::string placement(const QRect& at, const QRect& limits) {
+    // right() and bottom() are the last column and row inside a QRect, so a difference of 0 still
+    // fits, as it does for QRect::contains().
+    const std::pair<int, const char*> overshoots[] = {
+        {limits.left() - at.left(), "left"},
+        {limits.top() - at.top(), "top"},
+        {at.right() - limits.right(), "right"},
+        {at.bottom() - limits.bottom(), "bottom"},
+    };
+    std::ostringstream text;
+    text << at.x() << "," << at.y() << " size " << sizeText(at.size());
+    // A 0 x 0 rectangle is contained nowhere yet passes no edge; its size alone tells the reason.
+    std::string lead = ", outside " + sizeText(limits.size()) + " by ";
+    for (const auto& [pixels, edge] : overshoots) {
+        if (pixels <= 0) continue;
+        text << lead << pixels << " px " << edge;
+        lead = ", ";
+    }
+    return text.str();
 }
 
 // Runs the test `filter` (a --gtest_filter pattern) again in this program on
@@ -68,7 +115,8 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || screen->geometry().size() != kSize) {
-        ADD_FAILURE() << "the offscreen screen was not set";
+        ADD_FAILURE() << "the offscreen screen was not set: expected " << sizeText(kSize) << ", found "
+                      << (screen ? sizeText(screen->geometry().size()) : std::string("no screen"));
         return false;
     }
     return true;
@@ -78,9 +126,8 @@
     // Lets pending show and layout events settle before the geometry is read.
     QCoreApplication::processEvents();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.objectName().toStdString() << " " << window.frameGeometry().width() << " x "
-        << window.frameGeometry().height();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << nameOf(window) << " at " << placement(frame, available);
     expectButtonsWithin(window);
 }
 
@@ -100,8 +147,7 @@
         // past the last column 399, and fails.
         const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(window.rect().contains(at))
-            << window.objectName().toStdString() << ": " << button->text().toStdString() << " at " << at.x() << ","
-            << at.y();
+            << nameOf(window) << ": " << buttonName(*button) << " at " << placement(at, window.rect());
     }
 }
 
